`--changes` shows nothing until the whole report has been put together. With two issues that differ in thousands of boards, the user waits in front of an empty terminal while the full text is held in memory. If the reader of a pipe has gone or the disk is full, every board is still described before the failure is noticed. The report should reach standard output as it is made, and the work should end soon after output fails. The report's bytes, the error message and the exit status must stay as they are.

`RunChangesReport` calls `ChangesReportText`, keeps its result in the local string `report`, and passes that string to a single `std::fwrite`. Only after that does it call `std::fflush` and look at `std::ferror`. Everything the user sees on standard output therefore depends on one function having finished with every board in `c.Boards`.

That function is a loop that makes text and also reads files. For each board it appends a marker line and then calls `describer.Describe(b)`, which, going by the declaration of `TChangeDescriber`, keeps both bbs.txt files at hand and probably reads from them for moved and changed boards. So the delay before the first byte grows with the number of changed boards, and so does the size of `out`. Neither delay nor size is needed, because a board's lines never depend on the boards after it.

The late error check is the other half of the problem. The return value of `std::fwrite` is ignored, and by the time the flush fails there is no work left to save. The comment there names a closed pipe and a full disk as the expected failures, and both can be known after the first write. How the program treats SIGPIPE still has to be checked. The comment suggests that a closed pipe probably comes back as a write error, and if the signal ends the process instead, it simply does so earlier.

Take 10,000 changed boards whose lines come to 100 bytes each. At present `report` grows to 1,000,000 bytes plus the count line, 10,000 calls to `Describe` are made, and then one `std::fwrite` is issued. If standard output is already closed, the result is the message "bbsview: Standard output could not be written" and `kExitTrouble`, but only after all 10,000 boards have been described.

I want one function, `SendReport`, that walks the boards in their order, collects text in a string called `piece`, and hands it to a sink once it holds at least `kReportPiece` bytes, which is 16,384. In the same example the first piece goes out after 164 boards, because 163 boards give 16,300 bytes and 164 give 16,400. Sixty such pieces cover 9,840 boards, and the last piece holds the remaining 160 boards and the count line. With a closed output, 164 boards are described instead of 10,000.

`ChangesReportText` has to stay, since it is declared for other code and returns the complete text. I could leave its loop alone and write a second loop for standard output, but then the report's format would live in two places and could drift apart. Instead `ChangesReportText` calls `SendReport` with a sink that appends to a string and always returns true. Both routes then share the same formatting, and a test on the string says something about the printed report too.

The sink is a `std::function<bool(std::string_view)>`. Passing a `FILE*` would suit `RunChangesReport` but not the string, and a small class hierarchy would be heavy for two callers. The boolean result is what lets the walk stop: when the sink returns false, `SendReport` returns false at once and no further board is described. One indirect call per piece costs nothing worth measuring beside the work of filling that piece.

I considered writing each board as soon as it is ready, without collecting. That would give the earliest first line, but flushing after every board means a system call for a few dozen bytes, and for a long report that is wasteful. Leaving the flushing to stdio would avoid those calls, but the moment a failure appears would then depend on stdio's buffer. Collecting about 16 KB and flushing each piece gives a bounded delay and a definite point at which an error is seen.

The standard output sink, `WriteToStandardOutput`, accepts a piece only when `std::fwrite` takes all its bytes, `std::fflush` returns 0 and `std::ferror` is clear. The last two are the conditions `RunChangesReport` tests now, so a stream that was already in error still counts as a failure. The body of the failure branch does not change: it prints the same message and returns `kExitTrouble`. What a caller can notice is that bytes arrive earlier, and that a failed run may end sooner.

A few boundaries deserve care. A comparison with no changed boards never enters the loop, so the sink is called once with the closing text, for instance "Since May 1994: 0 new, 0 moved, 0 changed, 0 gone" and its line end. If the last board happens to fill a piece, that piece is sent and cleared, and the closing text then goes out alone. The final piece is never empty, because `AppendClosing` always adds the count line, so the final flush always happens.

A single board is never split between pieces, because the size is tested only after `AppendBoard` has finished. A piece can therefore exceed 16,384 bytes by up to one board's lines, which is harmless since the limit is a threshold and not a buffer size. It also means that the UTF-8 arrow in a column line always stays whole within one piece.

To keep the walk readable, I move the per-board text into `AppendBoard` and the ending into `AppendClosing`. The ending is the line about blurbs that were not compared, followed by `ChangesCountLine`. Column and blurb differences have the same shape, a label, the earlier value, an arrow and the later value, so `DifferenceLine` makes both. For a column `FIDO` that goes from "1:1/1" to "1:1/2", both the present lines and the new ones give "    fido: 1:1/1 → 1:1/2". The describer is still created once per report, so both blurb files remain shared by all boards.

The order of the two streams holds as well. The damaged-table lines are written to standard error before `SendReport` starts, just as they now come before the `std::fwrite`. The description at the top of the source says that the report is written to standard output, which remains true, but I extend it to mention the pieces and the early stop, because that is now part of what `RunChangesReport` promises.

A test should pin down that the bytes printed by `RunChangesReport` equal `ChangesReportText` for the same comparison, both for a short report and for one well beyond 16,384 bytes, so that the joins between pieces are exercised. An empty comparison should give just the count line, plus the blurb line when a bbs.txt is missing. With standard output pointed at a device that refuses writes, the message should appear exactly once and the status should be `kExitTrouble`. The existing expectations on the report text should hold without any change.

@@ -1,7 +1,8 @@
 /*
  * Produces the --changes command-line report and the board list that an export writes for --list
  * changes:DIR. RunChangesReport loads the earlier issue and compares it with the later one. It
- * sends a failure or any cut-short tables to standard error, writes the report to standard output,
+ * sends a failure or any cut-short tables to standard error, writes the report to standard output
+ * piece by piece as it is made, stopping at the first piece that cannot be written,
  * and turns the outcome into a diff-style exit status. Issue values are converted from code page
  * 437 to UTF-8 and passed through Printable before printing. TChangesList lays the comparison's
  * boards out as row positions, with copies of the gone boards numbered after the later rows, and
@@ -9,7 +10,10 @@
  */
 #include "app/changes_report.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <functional>
+#include <string_view>
 #include <utility>
 
 #include "app/startup.h"
@@ -39,35 +43,35 @@
     return Printable(issue.Dir().empty() ? std::string("./") : issue.Dir());
 }
 
-}  // namespace
-
-std::string ChangesCountLine(const TIssueChanges& c) {
-    return "Since " + Text(c.EarlierMonth) + ": " + std::to_string(c.New) + " new, " +
-           std::to_string(c.Moved) + " moved, " + std::to_string(c.Changed) + " changed, " +
-           std::to_string(c.Gone) + " gone";
-}
-
-std::string ChangesReportText(const TIssueChanges& c) {
-    std::string out;
-    // A single describer serves every board of the report.
-    TChangeDescriber describer(c);
-    for (const TBoardChange& b : c.Boards) {
-        const TBbsRecord& board = c.Board(b);
-        out += ChangeMarker(b.Kind);
-        out += ' ' + Text(board.NAME.view());
-        // A board with no number prints its name alone, without the two spaces.
-        if (!board.NUMBER.empty()) out += "  " + Text(board.NUMBER.view());
-        out += '\n';
-        const TChangeDetails d = describer.Describe(b);
-        // Each changed column gets one indented line, with an arrow between the earlier and later
-        // value.
-        for (const TColumnChange& col : d.Columns)
-            out += "    " + LowerName(col.Column) + ": " + Text(col.Was) + " \u2192 " +
-                   Text(col.Now) + "\n";
-        for (const TBlurbLineChange& line : d.Lines)
-            out += "    blurb " + std::to_string(line.Line + 1) + ": " + Text(line.Was) +
-                   " \u2192 " + Text(line.Now) + "\n";
-    }
+// Takes the next piece of the report. False when it could not be taken, which ends the report.
+using TReportSink = std::function<bool(std::string_view)>;
+
+// A piece is handed on once it holds this many bytes, so a long report is never waited for whole.
+constexpr std::size_t kReportPiece = 16 * 1024;
+
+// One indented line of a changed value, with an arrow between the earlier and later value.
+std::string DifferenceLine(const std::string& label, std::string_view was, std::string_view now) {
+    return "    " + label + ": " + Text(was) + " \u2192 " + Text(now) + "\n";
+}
+
+// Appends a board's own line and one line for each of its differences.
+void AppendBoard(std::string& out, const TIssueChanges& c, const TBoardChange& b,
+                 TChangeDescriber& describer) {
+    const TBbsRecord& board = c.Board(b);
+    out += ChangeMarker(b.Kind);
+    out += ' ' + Text(board.NAME.view());
+    // A board with no number prints its name alone, without the two spaces.
+    if (!board.NUMBER.empty()) out += "  " + Text(board.NUMBER.view());
+    out += '\n';
+    const TChangeDetails d = describer.Describe(b);
+    for (const TColumnChange& col : d.Columns)
+        out += DifferenceLine(LowerName(col.Column), col.Was, col.Now);
+    for (const TBlurbLineChange& line : d.Lines)
+        out += DifferenceLine("blurb " + std::to_string(line.Line + 1), line.Was, line.Now);
+}
+
+// Appends what follows the boards: a line when blurbs were not compared, then the count line.
+void AppendClosing(std::string& out, const TIssueChanges& c) {
     if (!c.BlurbsCompared()) {
         // If the earlier bbs.txt was read, the later one is the unreadable one. Otherwise the
         // earlier issue is named, even when neither could be read.
@@ -75,6 +79,46 @@
         out += "Blurbs not compared: " + FolderText(missing) + " has no readable bbs.txt\n";
     }
     out += ChangesCountLine(c) + "\n";
+}
+
+// Makes the report and hands it to the sink in pieces of whole boards. False as soon as the sink
+// refuses one: the boards after it are not described.
+bool SendReport(const TIssueChanges& c, const TReportSink& sink) {
+    // A single describer serves every board of the report.
+    TChangeDescriber describer(c);
+    std::string piece;
+    for (const TBoardChange& b : c.Boards) {
+        AppendBoard(piece, c, b, describer);
+        if (piece.size() < kReportPiece) continue;
+        if (!sink(piece)) return false;
+        piece.clear();
+    }
+    // The last piece is never empty: it holds at least the count line.
+    AppendClosing(piece, c);
+    return sink(piece);
+}
+
+// Flushing each piece makes a write error show up at once, such as a closed pipe or a full disk.
+bool WriteToStandardOutput(std::string_view piece) {
+    return std::fwrite(piece.data(), 1, piece.size(), stdout) == piece.size() &&
+           std::fflush(stdout) == 0 && !std::ferror(stdout);
+}
+
+}  // namespace
+
+std::string ChangesCountLine(const TIssueChanges& c) {
+    return "Since " + Text(c.EarlierMonth) + ": " + std::to_string(c.New) + " new, " +
+           std::to_string(c.Moved) + " moved, " + std::to_string(c.Changed) + " changed, " +
+           std::to_string(c.Gone) + " gone";
+}
+
+std::string ChangesReportText(const TIssueChanges& c) {
+    std::string out;
+    // The same pieces that go to standard output, joined.
+    SendReport(c, [&out](std::string_view piece) {
+        out += piece;
+        return true;
+    });
     return out;
 }
 
@@ -125,11 +169,7 @@
     // Damaged-table lines go to standard error before the report, but they do not stop it.
     const std::string damaged = DamagedTablesLines(*r.Changes);
     std::fputs(damaged.c_str(), stderr);
-    const std::string report = ChangesReportText(*r.Changes);
-    std::fwrite(report.data(), 1, report.size(), stdout);
-    // Flushing first makes any buffered write error show up here, such as a closed pipe or a full
-    // disk.
-    if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
+    if (!SendReport(*r.Changes, WriteToStandardOutput)) {
         std::fputs("bbsview: Standard output could not be written\n", stderr);
         return kExitTrouble;
     }
